Every read or write of a settings value is a separate call on the file, so its cost probably grows with the file. The tests only check that results on a large file are right, and nothing shows what a call costs. We want repeatable timings of one integer read and one integer replacement, for an ordinary file, for about 5 MB of other lines before or after the key, and for many sections that repeat the key. Results should still be checked. The 5 MB test input should also be cheaper to prepare, with unchanged bytes.

ProfileFile makes each read and each write a separate call on the file, and the access layer below it opens and closes the file every time without caching anything. The size of the file therefore probably shows up in the price of every single value. That makes one call the hot path worth watching, more than any arithmetic around it.

The present tests say little about that path. hugeFileIsReadAndRewrittenWhole stores a file of about 5 MB, reads K once and then writes twice, but it looks only at values and bytes. If a read became ten times slower, that test would still pass and nobody would have a number to compare. I cannot speed up the implementation from a test file, so the useful step here is to make the cost measurable.

Qt Test already has the right tool in QBENCHMARK, and this class already runs under QTest::qExec. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine, the build type and the disk, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure and leaves the judgement to whoever compares two builds.

One property of QBENCHMARK shapes the design. When a measurement is too short to trust, Qt Test raises the iteration count and runs the whole test function again, with init before it. Set-up inside the function is thus repeated, although it is not timed. I therefore build the large inputs in the data functions, so that a repeat only has to store bytes that already exist. The comment on init should mention these repeats, because each one gets its own new folder as well.

The same concern applies to how the 5 MB are made. Today the huge test starts from "[Other]\r\n" and appends one filler line at a time until the size reaches 5'000'000. The header has 9 bytes and the line has 49, so after 102,040 lines the size is 4,999,969, which is still below the bound, and one more line takes it to 5,000,018. That is 102,041 small appends, each measuring the literal again, on a buffer that has to grow along the way.

With QByteArray::repeated the count comes from the line length. 5'000'000 / 49 + 1 is 102,041, so the filler section again has exactly 5,000,018 bytes. Adding "[S]\r\nK=1\r\n" gives 5,000,028 bytes, just as the loop version does. The huge test keeps its chop(3) and its final comparison, and both work on the same content as before. The saving per run is modest, but five data-driven inputs and the huge test now share one definition of a large file.

For reads I want rows that separate the possible causes of cost. An ordinary "[S]\nK=1\n" gives the price of a call with almost nothing to parse. The key placed before the 5 MB shows whether the rest of the file is paid for even when the answer stands at the top, while the key placed after it is the long way round. A row with the filler alone covers a section that is absent, where a search cannot stop early.

Size in bytes is not the only thing that can hurt, so I add a file with 50'000 sections that are all [Other] and all contain K=2, followed by [S] with K=1. It is only about 600 KB, but it is dense in headers and in lines whose key matches in the wrong section. It also sharpens correctness a little, since a read that ignored section boundaries would return 2 instead of 1.

The value has to be checked too, because a fast wrong answer is worthless. I keep the QCOMPARE outside the QBENCHMARK block so that its cost does not blur the figure, and I compare the last value read. The read passes -1 as its default, and the filler-only row expects -1. For the ordinary row the result is 1, which cannot be mistaken for the default.

Writes need one precaution. If the benchmark stored the same number again and again, a later implementation that skips unchanged content would be measured doing nothing. I increment the value on every iteration, so each call really replaces the line. The rows give the bytes before and after the K line, and the expected file is those two parts around the last value. For the ordinary row, one iteration turns "[S]\nK=1\n" into "[S]\nK=2\n", and three iterations end with K=4.

That comparison rests on behaviour the huge test already relies on: K is replaced where it stands, and its CR LF ending is kept. It goes further in one respect, because the huge test has K in the last section, whereas the row with the key first has 5 MB following the replaced line. The access layer promises to leave every other line as it was, so the expectation is sound there. I leave out the adding of a new key, since the file would then grow with each iteration and the measurement would drift.

The price is a somewhat longer run of this test class, because the benchmarks write several megabytes several times. I accept that, since the large rows probably reach an acceptable measurement after few iterations, and the quick rows have small files to store. What the tests should pin down is the value or the bytes after the measured calls, never a duration. The comments at the top of the file and above the class should say that the cost of a call is now covered as well.

@@ -1,5 +1,6 @@
 // The settings-file object on disk: reads that never create the file, writes that create
-// what is missing, failing writes that leave the file whole, and files of every odd kind.
+// what is missing, failing writes that leave the file whole, files of every odd kind, and
+// what one read or write costs as the file grows.
 #include "SettingsFiles.h"
 #include "SettingsTests.h"
 
@@ -16,7 +17,8 @@
 using namespace platform;
 
 // Each test builds a ProfileFile on a path in a fresh temporary folder and drives its read and
-// write calls against real files, folders, links and pipes.
+// write calls against real files, folders, links and pipes. The two Cost tests are benchmarks:
+// they report a time, but only a wrong value or wrong bytes make them fail.
 class TestProfileFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,13 +48,32 @@
     void flagRead_data();
     void flagRead();
     void integerAndFlagWrites();
+    void readCost_data();
+    void readCost();
+    void writeCost_data();
+    void writeCost();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
 
-// Runs before every test, so m_path never exists when a test starts.
+namespace {
+
+// About 5 MB of CR LF lines in a section [Other] that does not hold the key K.
+QByteArray fillerSection() {
+    const QByteArray line("Filler=0123456789012345678901234567890123456789\r\n");
+    return "[Other]\r\n" + line.repeated(5'000'000 / line.size() + 1);
+}
+
+// Many short sections, each holding the key K with a value that is not the one looked for.
+QByteArray manySections() {
+    return QByteArray("[Other]\nK=2\n").repeated(50'000);
+}
+
+} // namespace
+
+// Runs before every test and every repeat of a benchmark, so m_path never exists when one starts.
 void TestProfileFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -184,10 +205,7 @@
 // About 5 MB of CR LF lines with the key at the very end. The read finds it, and both writes keep
 // every filler line.
 void TestProfileFile::hugeFileIsReadAndRewrittenWhole() {
-    QByteArray content("[Other]\r\n");
-    while (content.size() < 5'000'000)
-        content.append("Filler=0123456789012345678901234567890123456789\r\n");
-    content.append("[S]\r\nK=1\r\n");
+    QByteArray content = fillerSection() + "[S]\r\nK=1\r\n";
     store(m_path, content);
     ProfileFile file(m_path);
     QCOMPARE(file.readInteger("S", "K", 0), 1);
@@ -331,6 +349,56 @@
              QByteArray("[S]\nNegative=-2147483643\nPositive=16777215\nZero=0\nOn=1\nOff=0\n"));
 }
 
+// The rows vary the size of the file and the place of the key in it. The contents are built here
+// because Qt Test may run the benchmark function several times for one row.
+void TestProfileFile::readCost_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint32>("value");
+    const QByteArray filler = fillerSection();
+    QTest::newRow("ordinary file") << QByteArray("[S]\nK=1\n") << 1;
+    QTest::newRow("key before 5 MB") << QByteArray("[S]\r\nK=1\r\n" + filler) << 1;
+    QTest::newRow("key after 5 MB") << QByteArray(filler + "[S]\r\nK=1\r\n") << 1;
+    QTest::newRow("no key in 5 MB") << filler << -1;
+    QTest::newRow("key after many sections") << QByteArray(manySections() + "[S]\nK=1\n") << 1;
+}
+
+void TestProfileFile::readCost() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint32, value);
+    store(m_path, content);
+    const ProfileFile file(m_path);
+    qint32 read = 0;
+    QBENCHMARK {
+        read = file.readInteger("S", "K", -1);
+    }
+    QCOMPARE(read, value);
+}
+
+// Each row gives the bytes on both sides of the K entry, which the writes must leave alone.
+void TestProfileFile::writeCost_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray filler = fillerSection();
+    QTest::newRow("ordinary file") << QByteArray("[S]\n") << QByteArray("\n");
+    QTest::newRow("key before 5 MB") << QByteArray("[S]\r\n") << QByteArray("\r\n" + filler);
+    QTest::newRow("key after 5 MB") << QByteArray(filler + "[S]\r\n") << QByteArray("\r\n");
+    QTest::newRow("key after many sections")
+        << QByteArray(manySections() + "[S]\n") << QByteArray("\n");
+}
+
+void TestProfileFile::writeCost() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    store(m_path, before + "K=1" + after);
+    ProfileFile file(m_path);
+    // A new value each time, so that every call has something to change.
+    qint32 value = 1;
+    QBENCHMARK {
+        file.writeInteger("S", "K", ++value);
+    }
+    QCOMPARE(contentOf(m_path), before + "K=" + QByteArray::number(value) + after);
+}
+
 // Runs every slot of the class. qExec returns nonzero when any test fails.
 int runProfileFileTests(int argc, char **argv) {
     TestProfileFile test;
